FindClickedPart can name a part of the chart where the user sees none. A bar cut off at the plot area by ClipPoints still takes clicks on its hidden part, for instance over the axis labels. A null point can be hit although it is never drawn. A visible title or foot with no lines still answers at its last rectangle, and so can a position outside the panel. In these four cases the click should go to whatever else lies at that position, or to nothing. Otherwise the mouse acts on things that are not on screen.

FindClickedPart is meant to work from the last painted frame, but its helpers check less than the painting does. FindClickedSeries walks the series from the last to the first, skips the inactive ones and accepts any index other than -1 that Clicked returns. It never looks at the plot area or at ClipPoints. Since the series lookup runs before everything else in FindClickedPart, a wrong answer there also hides the correct answer of a later lookup.

The clipping case matters most. While ClipPoints is on, the chart clips its series to the plot area, so after a zoom a tall bar ends at the plot edge on screen. Clicked receives only x and y, and a series kind probably compares them with the full figure of the point, including the part that was cut off. That still has to be checked for each kind, but the chart owns the clip setting, so the hit test is a sensible place to respect it in either case.

Take a panel of {0, 0, 400, 250}, a plot area of {40, 20, 360, 220} and a click at (100, 230), where Clicked returns 4 for a bar that reaches below the plot. The present lines return cpSeries with pointIndex 4. With the clip respected, the series area is {40, 20, 361, 221}. Row 230 is outside it, so the series lookup returns an empty result and FindClickedPart goes on to the axes, where the bottom axis probably answers. A click at (100, 150) on the same bar still returns cpSeries with pointIndex 4, provided the point is not null.

I use WithRightBottomEdges for that area rather than the bare PlotRect, because the plot area is outlined up to its right column and bottom row inclusive. A bar standing on the bottom line should not lose its last row of pixels to the hit test. Whether the canvas clip includes exactly that row and column is worth confirming, but if it does not, the difference is a single pixel line. With ClipPoints off, a series may paint outside the plot area, so the limit becomes PanelBounds instead.

Null points are a separate gap. A point whose colour is clNone is stored and counted but never drawn, and the present loop accepts its index like any other. I check PointColor after Clicked has returned an index and treat clNone as no hit. The loop then moves on to the series below instead of stopping. If the last series has a null point 2 at the position and an earlier series has a drawn point 2 there, the present lines name the last series, and the new ones name the earlier series. Clicked gives only one index per series, so a drawn point of the same series behind a null one stays unreachable, and changing that would need a different interface.

TitleContains tests Visible and TitleRect only. When the lines of a title are removed, the drawing code probably skips the block and leaves the old rectangle in place, so an empty strip of the panel would still answer cpTitle or cpFoot. Requiring at least one line in Text closes this for both blocks, since they share the helper. I prefer that to resetting the rectangle from here, because a hit test should not change the state of the chart.

The last gap is a position outside the panel. A captured mouse keeps reporting positions while it is dragged beyond the control, and a figure that extends past the edge could match there. One test against PanelBounds at the start of FindClickedPart covers every kind of part, so the individual helpers do not have to repeat it.

I considered putting these checks into each Clicked override instead. That would spread the chart's clip setting over all series kinds, and a new kind could easily forget it. Keeping them here leaves the signatures and the order of the lookups unchanged, so TChartMouseHandler needs no change. It will see a different part only in the four cases described. The code now names TChartSeries and clNone directly, so I include their headers explicitly.

Tests should pin a click on the clipped part of a bar with ClipPoints on and again with it off, where the series must still answer. They should also cover a click on the bottom outline row, a null point above a drawn point of another series, a title whose lines are cleared after a frame, and a position just beyond the panel. Each test has to paint a frame first, because both areas come from the last frame.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include "chart/TChartSeries.h"
 #include "chart/TCustomChart.h"
 #include "chart/axis_layout.h"
+#include "chart/colors.h"
 
 namespace tesmera {
 
@@ -13,13 +15,35 @@
 // Pixels beyond the axis line that still count as the axis.
 constexpr int AxisLineSlack = 3;
 
+// The pixels the series can paint in: the plot area with its outlined right
+// and bottom edges while ClipPoints is on, the whole panel otherwise.
+TRect SeriesPaintRect(const TCustomChart& chart) {
+    if (chart.ClipPoints()) {
+        return chart.PlotRect().WithRightBottomEdges();
+    }
+    return chart.PanelBounds();
+}
+
+// The point an active `series` shows at (x, y), or -1. A null point keeps its
+// index but is never drawn, so it is no hit.
+int PaintedPointAt(const TChartSeries& series, int x, int y) {
+    if (!series.Active()) {
+        return -1;
+    }
+    const int index = series.Clicked(x, y);
+    if (index == -1 || series.PointColor(index) == clNone) {
+        return -1;
+    }
+    return index;
+}
+
 TChartClickedPart FindClickedSeries(const TCustomChart& chart, int x, int y) {
+    if (!SeriesPaintRect(chart).Contains(x, y)) {
+        return {};
+    }
     const auto& list = chart.SeriesList();
     for (auto series = list.rbegin(); series != list.rend(); ++series) {
-        if (!(*series)->Active()) {
-            continue;
-        }
-        const int index = (*series)->Clicked(x, y);
+        const int index = PaintedPointAt(**series, x, y);
         if (index != -1) {
             return {cpSeries, series->get(), index, nullptr};
         }
@@ -36,8 +60,9 @@
     return {};
 }
 
+// A title without lines has no text to click, whatever rectangle it last had.
 bool TitleContains(const TChartTitle& title, int x, int y) {
-    return title.Visible() && title.TitleRect().Contains(x, y);
+    return title.Visible() && title.Text().Count() > 0 && title.TitleRect().Contains(x, y);
 }
 
 bool HasActiveSeries(const TCustomChart& chart) {
@@ -60,6 +85,11 @@
 }
 
 TChartClickedPart FindClickedPart(TCustomChart& chart, int x, int y) {
+    // A captured mouse also reports positions beyond the panel, where nothing
+    // is painted.
+    if (!chart.PanelBounds().Contains(x, y)) {
+        return {};
+    }
     if (const TChartClickedPart series = FindClickedSeries(chart, x, y); series.part != cpNone) {
         return series;
     }
